The change log window shows the whole text in one read-only view and offers no way to search it. Someone who wants to know when a function changed has to scroll and read. Please add a search to that window: typing shows the first place where the text stands, the other places are marked, and the user can step forwards and backwards and see how many there are. It should ignore case, wrap round at the ends and need no new language texts. Choosing the change log command while the window is open should lead to the search.

The change log window consists of one `QPlainTextEdit`, set read-only, filled with the converted file and placed alone in a `QVBoxLayout`. Nothing in the dialog takes a search text. A log of this kind grows with every release, so finding one version or one word means scrolling by eye. The need comes from the layout itself: the view is the only widget the user has.

The second gap is at the top of `showChangeLog()`. When `m_changeLog` is set, the method returns at once, so choosing the command with the window already open has no effect at all. Once there is a search, that repeated command is a natural way into it for a user who does not think of Ctrl+F. I therefore let it raise and activate the window and put the focus in the search field.

The language texts limit the design. Titles and messages here come from numbered texts such as `text(114)`, and those live in language files that this change does not touch. A label reading "Search" would need a new number, or a literal in one language inside a menu that speaks four. I avoid words altogether: a line edit with its clear button, a numeric count such as "2 / 5", and two tool buttons with the style's up and down arrows. Nothing in the row has to be retranslated.

I considered `QPlainTextEdit::find()`, which moves the view's cursor to the next occurrence. It does not say how many there are, does not mark the others and does not wrap. Collecting the matches with `QTextDocument::find()` gives a list of cursors, and the count, the marks and the wrap all follow from that list. Its default flags ignore case, which is what a reader wants here.

The controller gets no new members. The window deletes itself on closing, so search state kept in the controller would have to be reset with it. The view's own text cursor already records the place reached, and each step works from there. It also means that if the user clicks somewhere in the log, the next step goes on from that place. The helpers are plain functions in the unnamed namespace, because they need only the view, the count label and the text.

The three kinds of step differ in where they start. While the user types, the search takes the first match starting at or after the start of the current selection, so a longer text refines the match in place instead of jumping past it. A forward step starts at the end of the selection. A backward step takes the last match that ends at or before the start of the selection. If none is found in that direction, the search wraps to the first or the last match.

Take a log of three lines, "V3.1 neu", "V3.2 neu" and "V3.10 neu". Today the window shows these lines and the user reads them. With the search, typing "V3.1" finds matches at positions 0 and 18, selects the first and shows "1 / 2". Enter starts from position 4, selects the match at 18 and shows "2 / 2". Another Enter finds nothing from position 22 on, wraps to position 0 and shows "1 / 2" again.

If the user types one more character, so that the field holds "V3.10", the match at 18 is the single one and the count reads "1 / 1". Deleting the "0" keeps the start at 18, so "V3.1" now shows "2 / 2". Typing "xyz" gives no match: the count reads "0", the marks go, and the cursor collapses to the start of the former selection. The place is kept, so correcting a typing mistake leads back to where the user was. An empty field shows no count.

The current match is the view's real selection, while the other matches get a softer background through extra selections. During a search the focus is in the line edit, and some styles paint the selection of an unfocused view in a very pale colour. On the yellow background of this view that could be hard to see. I therefore set the selection colours in the view's existing style sheet. A selection made with the mouse gets the same orange, which is a small visible change.

For the keys, Enter in the field steps forward and Shift+Enter steps back. I leave F3 out although it is the usual key for this, because the main window keeps its own table of start and command keys, and a function key might well belong to it. Shift+Enter is a `QShortcut` limited to the field, so it does nothing while the log itself has the focus. It covers the main Return key; Shift with the keypad's Enter probably still arrives as `returnPressed` and steps forward, which I accept.

The buttons are `QToolButton` objects rather than `QPushButton` ones. A push button in a `QDialog` can become the default button and react to Enter as well, which would make one key press step twice. A tool button also leaves the focus in the field when it is clicked. The view gets the focus explicitly before the dialog is shown, so the paging keys scroll the log as soon as the window opens.

Lifetimes are simple. Every new widget is a child of the dialog, and the connections that search use the view as their context object, so they end with it. The lambdas hold plain pointers to siblings that are deleted together with the dialog. The QPointer in `m_changeLog` works as before and becomes null once the window is gone.

The search runs through the whole document on every keystroke. With a single common letter this may produce thousands of cursors, but the document is a text of moderate size that never changes while it is shown. Storing the list between steps would save little and would need its own invalidation, so I leave it out.

A test can open the log from a small file and find the widgets by object name. It should pin the count and the selected position after typing, after Enter, after the wrap in both directions and after a text that does not occur. It should also check that "NEU" finds "neu", and that a second use of the command leaves one log window with the search field as its focus widget. Whether the desktop really raises the window depends on the window manager, so that part has to be checked by hand.

@@ -4,7 +4,8 @@
  * exitHubMenu() undoes this once and sends finished(). Between the two, connectActions() has tied
  * the menu commands to the program starts, dialogs and language change. Notices from the link pass
  * through a queued signal, so the window update they cause runs in the controller's own thread.
- * Messages and web pages go through replaceable options.
+ * Messages and web pages go through replaceable options. The change log's window is built here
+ * with its search, which works on the view alone and keeps no state in the controller.
  */
 #include "HubMenuController.h"
 
@@ -29,11 +30,22 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QDesktopServices>
+#include <QColor>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QLabel>
 
@@ -47,6 +59,12 @@
 
 constexpr const char *kChangeLogFileName = "Veraenderungen.txt";
 constexpr const char *kMakerSite = "https://www.norvak.example";
+// The object name of the change log's search field, by which its window is asked for it.
+constexpr const char *kChangeLogSearchName = "changeLogSearch";
+
+// The match a search of the change log goes to: the first from the place reached on (while the
+// text is typed), or the one after or before that place.
+enum class SearchStep { Here, Next, Previous };
 
 // The language the menu speaks: the one its own file names; without that file, the desk's.
 int chosenMenuLanguage(bool menuFile, int menuLanguage, int deskLanguage)
@@ -56,6 +74,76 @@
     if (!menuFile)
         return deskLanguage;
     return menuLanguage ? menuLanguage : common::LanguageGerman;
+}
+
+// Where the wanted text stands in the change log, in rising order and regardless of case.
+QList<QTextCursor> changeLogMatches(const QTextDocument *log, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    // Each search goes on behind the match before it; after the last one the cursor is null.
+    for (QTextCursor at = log->find(wanted); !at.isNull(); at = log->find(wanted, at))
+        matches << at;
+    return matches;
+}
+
+// The index of the match a step leads to from the place reached; past either end the search goes
+// on at the other. There must be at least one match.
+int matchToShow(const QList<QTextCursor> &matches, const QTextCursor &place, SearchStep step)
+{
+    const int count = int(matches.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= place.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    // While the text is typed the match shown may stay, so the search begins at its start.
+    const int from = step == SearchStep::Next ? place.selectionEnd() : place.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every match in the view, selects the one the step leads to and says which of how many it
+// is. The view's own cursor is the place reached, so a click in the log moves it too.
+void showChangeLogMatch(QPlainTextEdit *view, QLabel *count, const QString &wanted, SearchStep step)
+{
+    const QList<QTextCursor> matches = changeLogMatches(view->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 214, 120));
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    QTextCursor place = view->textCursor();
+    if (matches.isEmpty()) {
+        // The selection goes but the place stays, so a corrected text is searched from there.
+        place.setPosition(place.selectionStart());
+        view->setTextCursor(place);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("0"));
+        return;
+    }
+    const int shown = matchToShow(matches, place, step);
+    view->setTextCursor(matches[shown]);
+    view->ensureCursorVisible();
+    count->setText(QString::number(shown + 1) + QStringLiteral(" / ") + QString::number(matches.size()));
+}
+
+// Puts the keyboard into the search field; its old text is selected, so typing replaces it.
+void goToChangeLogSearch(const QWidget *window)
+{
+    auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(kChangeLogSearchName));
+    if (!field)
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
 }
 } // namespace
 
@@ -308,9 +396,13 @@
 void HubMenuController::showChangeLog()
 {
     // The dialog deletes itself on closing, which sets this QPointer to null, so the log can be
-    // opened again afterwards.
-    if (m_changeLog)
-        return;
+    // opened again afterwards. While it is open, the command leads to its search field.
+    if (m_changeLog) {
+        m_changeLog->raise();
+        m_changeLog->activateWindow();
+        goToChangeLogSearch(m_changeLog);
+        return;
+    }
     std::ifstream in(m_folder.filePath(kChangeLogFileName), std::ios::binary);
     if (!in)
         return;
@@ -323,13 +415,50 @@
     auto *view = new QPlainTextEdit(dialog);
     view->setReadOnly(true);
     view->setObjectName(QStringLiteral("changeLog"));
-    view->setStyleSheet(QStringLiteral("background: rgb(255, 255, 208);"));
+    // The selection has its own colours because it shows the match found while the keyboard is in
+    // the search field; some styles paint it very pale then.
+    view->setStyleSheet(QStringLiteral("background: rgb(255, 255, 208);"
+                                       " selection-background-color: rgb(255, 140, 0);"
+                                       " selection-color: rgb(0, 0, 0);"));
     // The file was read as raw bytes, so line ends may still hold a carriage return, which is
     // dropped after the conversion to UTF-8.
     view->setPlainText(qs(common::cp1252ToUtf8(bytes.str())).remove(QLatin1Char('\r')));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(view);
+
+    // The search below the log does without words, so it needs no texts of the language files.
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QString::fromLatin1(kChangeLogSearchName));
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("changeLogCount"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    const auto search = [view, count, field](SearchStep step) {
+        showChangeLogMatch(view, count, field->text(), step);
+    };
+    // Tool buttons, since a push button could become the dialog's default and take Enter as well.
+    const auto addButton = [&](const char *name, QStyle::StandardPixmap arrow, SearchStep step) {
+        auto *button = new QToolButton(dialog);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIcon(dialog->style()->standardIcon(arrow));
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, view, [search, step] { search(step); });
+    };
+    addButton("changeLogPrevious", QStyle::SP_ArrowUp, SearchStep::Previous);
+    addButton("changeLogNext", QStyle::SP_ArrowDown, SearchStep::Next);
+    connect(field, &QLineEdit::textChanged, view, [search] { search(SearchStep::Here); });
+    connect(field, &QLineEdit::returnPressed, view, [search] { search(SearchStep::Next); });
+    auto *backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), field);
+    backKey->setContext(Qt::WidgetShortcut);
+    connect(backKey, &QShortcut::activated, view, [search] { search(SearchStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(findKey, &QShortcut::activated, dialog, [dialog] { goToChangeLogSearch(dialog); });
+    // The log has the keyboard at first, so that the paging keys scroll it.
+    view->setFocus();
     m_changeLog = dialog;
     dialog->show();
 }
